bench_responsiveness always copies a file of 65535 bytes. On a slow line one copy then takes longer than the two minutes the benchmark waits, and the table shows the cut-off time as if the copy had finished.

Add a `--size N` option that sets the size of the copied file, from 1 to 65535 bytes, with 65535 as the default. Larger values are refused. The table names the size in use, and the small files of the listing keep theirs. When a copy or refresh is still running at the two-minute limit, say so on standard error.

The benchmark builds one block of test data with Content(kFileSize), and kFileSize is fixed at 65535. The options cover the baud rate, the silent time and the number of runs, but not the amount of data. The two copy rows even carry the number in their labels, "copy 65535 bytes to the device" and "copy 65535 bytes from the device", so the size is settled in three separate spots.

That is comfortable at 115200 baud. Counting ten bits per byte on the line, 65535 bytes need about 5.7 seconds there, before any packet overhead. At 4800 baud the same payload needs about 136.5 seconds, while each measured run calls WorstStall(busy, 120000). The payload alone is longer than the bound, so such a copy cannot finish inside it.

What happens then is quiet. The loop takes clock.elapsed() as the duration, prints roughly 120 seconds in the table and moves on. Nothing separates that row from a copy that really took two minutes. The stall figure is still a valid measurement of the time observed, but the seconds column no longer tells how long the copy takes.

The remedy I prefer is to let the user choose the size. With `--baud 4800 --size 4096` the payload needs about 8.5 seconds, well inside the bound, and the event loop is still exercised by a real copy over a real slow line. Raising the 120000 ms bound or scaling it with the baud rate would also let the copy end, but a run would become very long: two copy cases, each repeated three times by default, at more than two minutes each.

A smaller size does not rule out every cut-off, because someone can still ask for a slow line with the full file. So I also want a line on standard error when busy() still holds after WorstStall returns. That is the right condition, because an operation that has ended leaves busy() false, even if it ended close to the bound. The check sits in the loop shared by all three cases, so a refresh that overruns is reported in the same way. I give the bound a name, kCaseLimitMs, so that the message and the call cannot disagree about the number. The comparison worst <= 50 stays as it is, because the target concerns stalls and not durations.

The upper limit should not be a second copy of 65535. QuarnUIDlg declares MaxDeviceFileSize as the largest file the device takes, and the window's header is already included here, so kMaxFileSize takes its value from there. Above that limit the window or the device would probably refuse the copy, and the table would then show a very fast copy that never happened. It is better to stop before the window is created, so `--size 65536` gets a message that names the maximum and returns 2, like the other bad options.

The lower limit fits the existing check. The options are read with std::atoi, so `--size abc` gives 0, and `--size 0` and `--size -5` are just as useless. All three end in the present message that the options take positive numbers. Today any `--size` falls into the usage branch, so no command line that works now changes its meaning.

One dependency is easy to miss. The forty small files on the device are cut from the same block with data.left(200). With `--size 100` that expression would yield only 100 bytes, so the listing's other files would shrink along with the copied one. They should come from Content(200) instead. Content probably computes each byte from its position alone, which is worth a quick check. In that case these 200 bytes equal the first 200 of the larger block, and the listing's small files are the same as before at the default size.

The labels have to follow the size, or the table would claim 65535 bytes for a copy of 4096. Case::what is a const char*, which suits literals but not a text put together at run time, so it becomes a std::string that owns its text. The printf call then passes c.what.c_str(). With the default the text comes out as "copy 65535 bytes to the device", exactly as now, and with `--size 4096` it reads "copy 4096 bytes to the device". Anyone who compares tables between runs still finds the same default rows.

A check of the result should pin down the edges: sizes 1 and 65535 are accepted, while 0 and 65536 return 2 with their own messages. A run without the option should print the same copy labels as before. A slow line with the full size should give the remark on standard error, and the same line with a small size should not. The comment at the top of the program also has to mention the option and the two-minute cut-off, because it lists the command line and speaks of a copy of 65535 bytes.

@@ -4,12 +4,16 @@
 // could not repaint or react. Measured against the device emulator on a
 // pseudo-terminal, paced at the line's baud rate, with the program's own
 // main window on Qt's offscreen platform:
-//   - a copy of 65535 bytes to the device and one from it,
+//   - a copy of a file to the device and one from it (65535 bytes, the most
+//     the device takes, unless --size asks for less),
 //   - a listing (the Refresh command, both panes),
 //   - a Refresh while the device stays silent (measured for --silent-ms),
 //   - the Stop button on that wait, until the window is free again.
 //
-//   bench_responsiveness [--baud N] [--silent-ms N] [--repeat N]
+//   bench_responsiveness [--baud N] [--silent-ms N] [--repeat N] [--size N]
+//
+// A copy or listing still running after two minutes is measured up to there
+// and reported on standard error; a smaller --size helps on a slow line.
 #include "IniEx.h"
 #include "LocalFileList.h"
 #include "MainStatusBar.h"
@@ -41,7 +45,12 @@
 
 constexpr unsigned kCom = 7;
 constexpr int kTickMs = 10;
-constexpr qsizetype kFileSize = 65535;
+// The largest file to copy, and the size copied by default.
+constexpr qsizetype kMaxFileSize = QuarnUIDlg::MaxDeviceFileSize;
+// The size of the other files in the device's listing.
+constexpr qsizetype kSmallFileSize = 200;
+// How long one run of a copy or listing is watched.
+constexpr qint64 kCaseLimitMs = 120000;
 
 // Answers every question with its first choice (OK, Yes); never blocks.
 class AnsweringPrompter : public Prompter {
@@ -133,6 +142,7 @@
     unsigned baud = 115200;
     int silentMs = 5000;
     int repeat = 3;
+    qsizetype fileSize = kMaxFileSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -140,14 +150,22 @@
             silentMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            fileSize = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_responsiveness [--baud N] [--silent-ms N] [--repeat N]\n");
+                         "usage: bench_responsiveness [--baud N] [--silent-ms N] [--repeat N] "
+                         "[--size N]\n");
             return 2;
         }
     }
-    if (baud == 0 || silentMs <= 0 || repeat <= 0) {
+    if (baud == 0 || silentMs <= 0 || repeat <= 0 || fileSize <= 0) {
         std::fprintf(stderr, "bench_responsiveness: the options take positive numbers\n");
+        return 2;
+    }
+    if (fileSize > kMaxFileSize) {
+        std::fprintf(stderr, "bench_responsiveness: --size takes at most %lld bytes\n",
+                     static_cast<long long>(kMaxFileSize));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -186,7 +204,7 @@
     }
     QDir::setCurrent(dir.path());
 
-    const QByteArray data = Content(kFileSize);
+    const QByteArray data = Content(fileSize);
     devsim::Device device;
     devsim::PtyServer server(device);
     std::string error;
@@ -197,7 +215,7 @@
     qputenv("TRELM_PORTS", ports.path().toLocal8Bit());
     device.setLineBaud(baud);
     for (int i = 0; i < 40; ++i) {
-        device.putFile(DeviceFile("f" + std::to_string(i) + ".txt", data.left(200)));
+        device.putFile(DeviceFile("f" + std::to_string(i) + ".txt", Content(kSmallFileSize)));
     }
     device.putFile(DeviceFile("fromdev.bin", data));
     WriteFile(local + QStringLiteral("/todev.bin"), data);
@@ -218,18 +236,19 @@
                 static_cast<long long>(startStall));
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> start;
     };
+    const std::string copied = "copy " + std::to_string(fileSize) + " bytes";
     const Case cases[] = {
-        {"copy 65535 bytes to the device",
+        {copied + " to the device",
          [&] {
              device.removeFile("todev.bin");
              w.RefreshLocalList();
              SelectByName(*w.LocalList(), QStringLiteral("todev.bin"));
              w.CopyToDevice();
          }},
-        {"copy 65535 bytes from the device",
+        {copied + " from the device",
          [&] {
              QFile::remove(local + QStringLiteral("/fromdev.bin"));
              SelectByName(*w.TargetList(), QStringLiteral("fromdev.bin"));
@@ -246,10 +265,15 @@
             QElapsedTimer clock;
             clock.start();
             c.start();
-            worst = std::max(worst, WorstStall(busy, 120000));
+            worst = std::max(worst, WorstStall(busy, kCaseLimitMs));
             seconds = std::max(seconds, clock.elapsed() / 1000.0);
+            if (busy()) {
+                std::fprintf(stderr, "  (%s: still running after %lld s, measured up to there)\n",
+                             c.what.c_str(), static_cast<long long>(kCaseLimitMs / 1000));
+            }
         }
-        std::printf("%-44s %10.2f %12lld\n", c.what, seconds, static_cast<long long>(worst));
+        std::printf("%-44s %10.2f %12lld\n", c.what.c_str(), seconds,
+                    static_cast<long long>(worst));
         ok = ok && worst <= 50;
     }
 
